When the database fails, several DTMF zone commands say something untrue or too little. REMOVEDTMFZONE answers OK even when the zone could not be looked up or its rows could not be deleted. ISDTMFZONE answers False when its query failed. Both should answer an error status, and a failed removal should say that nothing was removed. ADDDTMFZONE blames the insert into the zone table for failures that lie elsewhere. It should keep code -1704 there with a text that fits, and when an insert is refused the log should hold the database's own error. Operators act on these replies, so they must be reliable.

The worst case is the removal, so I start there. RemoveDTMFZone puts `db.DBRunQuery(q) && !q.Eof()` in one condition, and whatever happens inside or around that block, the function ends with `retstr = StatusOK()`. Two different failures therefore look like success. If the lookup of the zone id fails, the deletes are skipped. If the deletes fail, the bool that DBTransaction returns is thrown away.

DBTransaction does not throw for a database error in its body: it rolls back, logs the error and returns false. So nothing but that return value tells the handler that the rows are still there. Take a zone named Lobby whose delete from dtmfzone fails. Today the reply is the plain OK status, while Lobby keeps its schedule items and both of its rows. After the change the reply is an error status with code -1713 and the text "Database error removing DTMF zone. Nothing was removed. See logs."

That text can promise that nothing was removed because the deletes share one transaction, and a false result means that the transaction was rolled back. I want the promise in the reply, since the operator's next question is whether the zone is now half gone. The same text also holds when the commit itself fails.

The lookup needs an answer of its own. I split the condition: a false result from DBRunQuery answers kDevErrQuery, which is -2009 and is the code that the device families already share for a failed list or get query. Only a query that ran is then asked for Eof(). A name that has no zone row still skips the block and reaches the final OK, so repeating a removal stays harmless.

IsDTMFZone has the same habit in a smaller form. Its `yes` is `db.DBRunQuery(q) && !q.Eof()`, and the comment above it admits that a failed query and a missing row both give False. For a caller, False is a statement about the zone, not about the database. If the dtmfzone table cannot be read, a real DTMF zone Lobby gets ISDTMF="False" today. With the change it gets an error status with code -2009, and ISDTMF is sent only after the query has run. The comment has to change too, because it would otherwise describe the old behaviour.

In AddDTMFZone the replies are errors already, but two things are wrong with them. The first is the branch for `!added`, which answers kDTMFMsgZoneInsert. Both inserts have their own catch and leave as TRefused, so a failed insert never arrives in that branch. What does arrive is, for example, a failed duplicate check, a failed lookup of the new id, or a transaction that could not start or commit. Telling the operator that the insert into the zone table failed points at the wrong step.

I keep code -1704 in that branch and change only the text, to "Database error adding DTMF zone. See logs." A new code would be more exact, but a client may already react to -1704 as the sign that an add failed, and the number does no harm. The text is what a person reads, so the text is what I correct. Pointing at the logs is honest here, because DBTransaction logs every database error that makes it return false.

The second problem is the opposite one: for a refused insert the reply names the right step, but the cause disappears. The two catch blocks take `const std::exception&` without a name and throw a TRefused that holds only the finished reply. The DBRunCommand overload that takes the SQL text hands its errors to the caller and does not log them, and DBTransaction lets any exception that is not a database error pass after the rollback. So a full disk and a violated constraint leave the same trace, which is the generic warning in the reply. I add a small helper, RefusedByDatabase, that writes the message, the zone name and `e.what()` to the log and returns the TRefused to throw. If the insert of Lobby into zone fails with "database or disk is full", the reply is still -1704 with the same warning, and the log now also has a line that ends in that engine text.

I considered letting the insert errors go through to DBTransaction, which would log them without any helper. That would merge the two inserts into the single `!added` branch and lose the distinction between -1704 and -1705, so the refusals stay. I also considered putting `e.what()` into the reply, but raw engine text is of little use to most clients, and the file's existing list error already sends the reader to the logs.

The new texts have to live beside the handlers as constants in the anonymous namespace, because no other unit needs them. Code -1713 follows -1712, which the update of dtmfzone probably uses as the last number of this family. It should still be checked that no other command answers -1713. It is also worth checking how the clients treat an error status from ISDTMFZONE. They probably handle one already, since any handler that throws is answered that way by the router.

One limit is deliberate. DBRunQuery returns true with a closed query once the program is shutting down, so during shutdown both lookups behave as they do now and see no row. I leave that convention alone, as it belongs to the database layer and not to these commands.

Tests should pin down each failure separately. A trigger that aborts the delete from dtmfzone should give -1713 and leave the zone, its schedule items and its dtmfzone row in place. A missing dtmfzone table should make ISDTMFZONE answer -2009, and a missing zone table should do the same for the removal. An aborting trigger on each insert should keep -1704 and -1705 with their present texts, while a failed duplicate check should give -1704 with the new text. Finally, removing an unknown name must still answer OK, and an ordinary zone must still answer False.

@@ -30,6 +30,22 @@
   // of that type lets a refusal pass.
   std::string status;
 };
+
+// The replies to a database failure that belongs to no single insert or update. The database's own
+// error is in the log by the time one of them is sent.
+constexpr std::string_view kMsgAddFailed = "Database error adding DTMF zone. See logs.";
+constexpr std::string_view kMsgFindFailed = "Database error finding DTMF zone. See logs.";
+constexpr std::string_view kMsgRemoveFailed =
+    "Database error removing DTMF zone. Nothing was removed. See logs.";
+constexpr std::string_view kMsgCheckFailed = "Database error checking DTMF zone. See logs.";
+
+// The refusal for a statement that the database rejected. A refusal passes through DBTransaction
+// without being logged, so the cause is written here; the reply only names the step.
+TRefused RefusedByDatabase(long long code, std::string_view message, const std::string& name,
+                           const std::exception& e) {
+  WriteLog(kLogPrefix + std::string(message) + " for zone " + CutForLog(name) + ": " + e.what());
+  return TRefused{StatusError(code, message)};
+}
 
 void ListDTMFZones(TDeviceManagerFunctions&, const TRequestReader&, std::string& retstr, TThreadDB& db) {
   WriteLog("Listing DTMF Zones");
@@ -68,8 +84,8 @@
       zone.Bind("zonename", name);
       try {
         t.DBRunCommand(zone, zoneSql);
-      } catch (const std::exception&) {
-        throw TRefused{StatusError(-1704, kDTMFMsgZoneInsert)};
+      } catch (const std::exception& e) {
+        throw RefusedByDatabase(-1704, kDTMFMsgZoneInsert, name, e);
       }
       const std::string findSql = "SELECT zoneid from zone where zonename=:zonename;";
       TQuery find(findSql);
@@ -89,18 +105,20 @@
       q.Bind("serialnumber", serial);
       try {
         t.DBRunCommand(q, sql);
-      } catch (const std::exception&) {
-        throw TRefused{StatusError(-1705, kDTMFMsgDTMFInsert)};
+      } catch (const std::exception& e) {
+        throw RefusedByDatabase(-1705, kDTMFMsgDTMFInsert, name, e);
       }
     });
   } catch (const TRefused& r) {
     retstr = r.status;
     return;
   }
-  // Covers a transaction that reports failure without a refusal. The reply was preset to OK, so it
-  // must be replaced here.
+  // Covers a transaction that reports failure without a refusal, for example when a duplicate
+  // check, the lookup of the new id or the commit failed. A failed insert always leaves as a
+  // refusal, so the text here blames neither insert. DBTransaction has logged the error. The reply
+  // was preset to OK, so it must be replaced here.
   if (!added) {
-    retstr = StatusError(-1704, kDTMFMsgZoneInsert);
+    retstr = StatusError(-1704, kMsgAddFailed);
     return;
   }
   // Reached only after a successful add; both failure paths return earlier, so a refused zone
@@ -145,9 +163,14 @@
   WriteLog(kLogPrefix + "Removing DTMF zone: " + CutForLog(name));
   TQuery q("SELECT zoneid from zone where zonename=:zonename;");
   q.Bind("zonename", name);
-  if (db.DBRunQuery(q) && !q.Eof()) {
+  // A failed lookup says nothing about the zone, so it must not pass for an unknown name.
+  if (!db.DBRunQuery(q)) {
+    retstr = StatusError(kDevErrQuery, kMsgFindFailed);
+    return;
+  }
+  if (!q.Eof()) {
     const int64_t zoneid = q.FieldByName("zoneid").AsInteger();
-    db.DBTransaction([&](TThreadDB& t) {
+    const bool removed = db.DBTransaction([&](TThreadDB& t) {
       // Schedule items go before their zone, so at no step does one refer to a zone that is
       // already deleted.
       for (const char* sql : {"delete from scheduleitem where zoneid=:zoneid;", "delete from zone where zoneid=:zoneid;"}) {
@@ -160,6 +183,12 @@
       d.Bind("zonename", name);
       t.DBRunCommand(d, sql);
     });
+    // DBTransaction reports a database error only by its result. The deletes are rolled back
+    // together, so the zone is still complete and the removal can be tried again.
+    if (!removed) {
+      retstr = StatusError(-1713, kMsgRemoveFailed);
+      return;
+    }
   }
   retstr = StatusOK();
 }
@@ -169,9 +198,13 @@
   WriteLog(kLogPrefix + "Checking if zone is DTMF zone: " + CutForLog(name));
   TQuery q("SELECT zonename from dtmfzone where zonename=:zonename;");
   q.Bind("zonename", name);
-  // A failed query and a missing row both give False, so the caller cannot tell a database error
-  // from an ordinary zone.
-  const bool yes = db.DBRunQuery(q) && !q.Eof();
+  // Only a query that ran can answer True or False. A failed one is answered as an error, so the
+  // caller can tell it from an ordinary zone.
+  if (!db.DBRunQuery(q)) {
+    retstr = StatusError(kDevErrQuery, kMsgCheckFailed);
+    return;
+  }
+  const bool yes = !q.Eof();
   retstr = StatusElement("0", {{"ISDTMF", yes ? "True" : "False"}});
 }
 
